`WbemServicesImpl::Get` searches only the source of the class that the path names. If that class is a superclass and the instance belongs to a derived class, `Get` answers `WBEM_E_NOT_FOUND`, although a query over the superclass covers derived classes. A path with key values should also find an instance of a derived class that has the same keys. The returned object should be the derived instance, and association queries on such a path should work too. An instance of the named class still comes first. If nothing matches and a derived class's provider failed, `Get` should report that failure.

`Get` looks the class up with `FindClass`, which gives one `WbemClassEntry`, checks the path's keys against that class, and then pulls candidates from `entry.Source`. Everything after the lookup depends on that single entry. If its `Source` is null, the answer is `WBEM_E_NOT_FOUND`. If its producer ends without a match, the answer is the same. Classes derived from the named class are not consulted at any point.

That does not agree with how instance queries treat a class. `WbemNamespace::ClassAndDerived` exists to return a class together with every class derived from it, and `InstanceQueryProducer` is documented as covering a class first and then its derived classes. A client can therefore select from a superclass and receive an object, but fail to fetch the same object by a path that uses the superclass name and the same key.

Suppose a namespace holds `CIM_Service`, which has the key `Name` and no source, and `Win32_Service`, which derives from it and has an instance named Spooler. Today the path `CIM_Service.Name="spooler"` parses, the key fits, and then the null `Source` check returns `WBEM_E_NOT_FOUND`. With the new behaviour the named class still gives no match, but `Get` goes on to `Win32_Service`, where the comparison of Spooler with spooler ignores case and succeeds. The caller receives the `Win32_Service` object with `S_OK`.

The simplest approach would be to replace `FindClass` with `ClassAndDerived` and loop over the whole result. I prefer to keep `FindClass` and search the named class first, because `ClassAndDerived` returns entries whose classes have been made, and a deferred class is meant to be made only when it is needed. A lookup that succeeds in the named class should not pay for making its derived classes. The derived classes are fetched only after the named class has answered `WBEM_E_NOT_FOUND`.

The key representation has to change for this to be correct. `KeysFit` currently records each key as a property index in the class plus the value's text, and the comparison loop uses that index to read `entry.Class->Properties()`. Properties are kept in alphabetical order, so the index is valid for one class only. If the superclass has only `Name`, the key is at index 0. A derived class that adds `Caption` has `Name` at index 1, and reusing index 0 would compare the caption with the key text.

I therefore store the key's property name in a small `PathKey` struct and look the index up in whichever class is being searched. The check for a key named twice becomes a case-insensitive name comparison, which gives the same answer within one class because `IndexOf` already resolves names without regard to case. The unnamed short form also benefits. It is resolved to the named class's only key before any derived class is considered, so it cannot be taken for a different key further down.

A derived class needs its own check before it is enumerated. `SharesKeys` requires the same number of keys as the path supplies, and each key name must be a key property in the derived class as well. If a derived class had an additional key, the path would give only part of its identity, and the first instance that happened to match would be an arbitrary choice. Such a class is skipped. Once a class passes, `HasKeys` can use the result of `IndexOf` safely, and it converts the value with that class's own CIM type.

Singleton paths need separate thought. `Class=@` fits only a class without keys, and its key list is empty, so any candidate counts as a match. If the search extended to derived classes, the first keyless derived class with an instance would be returned, although nothing in the path selects it over another one. So the derived search runs only when `path.Singleton` is false, and a singleton path is answered from the named class alone, as it is now. Class paths return earlier with the class object and are not affected either.

Failures need a clear rule. When the named class's producer fails, `Get` returns that code at once today, and I keep that for every failure other than `WBEM_E_NOT_FOUND`. Among the derived classes, one broken provider should not hide an instance that a later class can deliver, so the search continues past it. If no class matches, the first failure is returned in place of `WBEM_E_NOT_FOUND`, because the search was incomplete and claiming that the instance is absent would be wrong.

This does mean that a caller who gets `WBEM_E_NOT_FOUND` for a superclass path today may get a provider's failure code instead. A miss also becomes more expensive when the named class has many derived classes. The hint limits that cost: it carries the key values under `Required`, and the same hint goes to every class searched, since its names compare without regard to case. A provider that honours the hint reads only what the keys name. I keep the hint as a local variable in `Get`, so that it still outlives each producer, as it does now.

The order of the checks must stay as it is. `KeysFit` runs before any source is consulted, so a path that does not fit the named class still answers `WBEM_E_INVALID_OBJECT_PATH`, even when the class has no source. For example, if the class has the keys `Name` and `Drive` and the path gives only `Name`, the path supplies one key of two. That is refused under the present code and under the new code alike, and no derived class is tried.

The object handed back is the candidate produced by the derived class's source, stamped with the server name and the namespace in which the lookup took place. It is not projected onto the superclass. Its path should therefore name the derived class, which is what a later write needs, because `PutObject` and `DeleteObject` go to the source of the object's own class.

`ExecAssociationQuery` benefits without any new logic. It fetches its source object through `Get`, and its getter for the other ends also calls `Get` on a services object for the same namespace. An association query about a superclass path now starts from the derived instance instead of failing, and a reference written with a superclass name can reach its target. `PathNamesObject` compares the class and keys of a path with those of the object, so references that name the derived class should match the source. How the association producer treats a reference that names the superclass of the source still has to be checked, and I do not change it here.

Tests should use a superclass without a source and a derived class whose key is at a different index, and check that `Get` returns an object of the derived class for both the named and the short key form. Others should pin down that an instance of the named class wins over a derived one with the same key, that a derived class with an extra key is skipped, and that a singleton path does not reach a derived class. For failures, one test should have a failing derived provider ahead of a class that holds the instance and expect `S_OK`. Another should have no match anywhere and expect the provider's code. An association query on a superclass path is worth one test as well.

@@ -1,7 +1,8 @@
 /*
  * Get parses the path, picks the namespace and finds the class. It then checks the path's keys
- * against the class keys and pulls instances from the class's source until one matches. ExecQuery
- * checks the referenced properties and quoted literals against the queried class and builds a
+ * against the class keys and pulls instances from the class's source until one matches. When none
+ * does and the path gives key values, the derived classes with the same keys are searched too.
+ * ExecQuery checks the referenced properties and quoted literals against the queried class and builds a
  * producer factory that WbemObjectSet::ForQuery drives. Association queries first fetch their
  * source object through Get. Each object handed out is stamped with the server name and the
  * namespace it came from.
@@ -63,9 +64,15 @@
     return true;
 }
 
+// One key of an instance path. It holds the key property's name rather than its index, because a
+// derived class with more properties may have the same key at another index.
+struct PathKey {
+    WideString Name;
+    WideString Text;
+};
+
 // Finds the class key each path key names; false when they do not fit the class.
-bool KeysFit(const WbemClass& cls, const ParsedObjectPath& path,
-             std::vector<std::pair<std::size_t, WideString>>& keys) {
+bool KeysFit(const WbemClass& cls, const ParsedObjectPath& path, std::vector<PathKey>& keys) {
     const auto& classKeys = cls.KeyIndexes();
     // A singleton path carries no keys, so it fits only a class that has none.
     if (path.Singleton) return classKeys.empty();
@@ -83,11 +90,80 @@
             index = cls.IndexOf(name);
             if (index < 0 || !cls.Properties()[static_cast<std::size_t>(index)].IsKey()) return false;
         }
-        for (const auto& k : keys)
-            if (k.first == static_cast<std::size_t>(index)) return false;  // named twice
-        keys.emplace_back(static_cast<std::size_t>(index), value);
-    }
-    return true;
+        const WideString& keyName = cls.Properties()[static_cast<std::size_t>(index)].Name;
+        for (const PathKey& k : keys)
+            if (SameTextW(k.Name, keyName)) return false;  // named twice
+        keys.push_back({keyName, value});
+    }
+    return true;
+}
+
+// True when a derived class identifies its instances by exactly the keys of the path. A class with
+// a further key is refused: the path would give only part of its instances' identity.
+bool SharesKeys(const WbemClass& derived, const std::vector<PathKey>& keys) {
+    if (derived.KeyIndexes().size() != keys.size()) return false;
+    for (const PathKey& key : keys) {
+        const int i = derived.IndexOf(key.Name);
+        if (i < 0 || !derived.Properties()[static_cast<std::size_t>(i)].IsKey()) return false;
+    }
+    return true;
+}
+
+// With this hint a provider need read only the instance the keys name.
+WbemQueryHint KeyHint(const std::vector<PathKey>& keys) {
+    WbemQueryHint hint;
+    for (const PathKey& key : keys) hint.Required[key.Name].push_back(key.Text);
+    return hint;
+}
+
+// True when the candidate, an instance of cls, has the key values of the path. The class must have
+// every key, as KeysFit or SharesKeys has established.
+bool HasKeys(const WbemObject& candidate, const WbemClass& cls, const std::vector<PathKey>& keys) {
+    for (const PathKey& key : keys) {
+        const WbemPropertyDef& def = cls.Properties()[static_cast<std::size_t>(cls.IndexOf(key.Name))];
+        // The candidate's value is first turned into key text for its CIM type, then compared
+        // with the path text without regard to case.
+        if (!SameTextW(KeyCompareText(candidate.GetValue(def.Name), def.CimType), key.Text)) return false;
+    }
+    return true;
+}
+
+// Searches the source of one class: S_OK with the instance, WBEM_E_NOT_FOUND when the class has no
+// source or no such instance, or the producer's failure.
+HRESULT FindInstance(const WbemClassEntry& entry, const std::vector<PathKey>& keys,
+                     const WbemQueryHint& hint, WbemObjectPtr& instance) {
+    if (!entry.Source) return WBEM_E_NOT_FOUND;
+    WbemObjectProducer producer = entry.Source->Enumerate(hint);
+    for (;;) {
+        WbemObjectPtr candidate;
+        // S_OK delivers a candidate, and any other success code ends the producer.
+        const HRESULT hr = producer(candidate);
+        if (Failed(hr)) return hr;
+        if (hr != S_OK) return WBEM_E_NOT_FOUND;
+        if (HasKeys(*candidate, *entry.Class, keys)) {
+            instance = candidate;
+            return S_OK;
+        }
+    }
+}
+
+// Searches the classes derived from base, but not base itself. A failing provider does not end the
+// search, since a later class may hold the instance; when none does, the first failure is the
+// result, because the instance cannot be said to be missing.
+HRESULT FindDerivedInstance(const WbemNamespace& ns, const WideString& base,
+                            const std::vector<PathKey>& keys, const WbemQueryHint& hint,
+                            WbemObjectPtr& instance) {
+    HRESULT result = WBEM_E_NOT_FOUND;
+    const std::vector<WbemClassEntry> classes = ns.ClassAndDerived(base);
+    // The front entry is base.
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const WbemClassEntry& entry = classes[i];
+        if (!SharesKeys(*entry.Class, keys)) continue;
+        const HRESULT hr = FindInstance(entry, keys, hint, instance);
+        if (hr == S_OK) return S_OK;
+        if (result == WBEM_E_NOT_FOUND) result = hr;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,43 +185,28 @@
     WbemClassEntry entry;
     if (!ns->FindClass(path.ClassName, entry)) return WBEM_E_NOT_FOUND;
     if (path.IsClass) {
+        // A class path means the named class itself; derived classes matter only for instances.
         auto cls = WbemObject::NewClassObject(entry.Class);
         cls->SetLocation(FRepository->ServerName(), ns->Name(), ns);
         object = cls;
         return S_OK;
     }
-    std::vector<std::pair<std::size_t, WideString>> keys;
+    // The keys are checked before any source is asked, so a bad path answers
+    // WBEM_E_INVALID_OBJECT_PATH even for a class with no source.
+    std::vector<PathKey> keys;
     if (!KeysFit(*entry.Class, path, keys)) return WBEM_E_INVALID_OBJECT_PATH;
-    // This check comes after the keys, so a bad path answers WBEM_E_INVALID_OBJECT_PATH even for a
-    // class with no source.
-    if (!entry.Source) return WBEM_E_NOT_FOUND;
-    // The provider need read only the instance the keys name.
-    WbemQueryHint hint;
-    for (const auto& [index, text] : keys) hint.Required[entry.Class->Properties()[index].Name].push_back(text);
-    WbemObjectProducer producer = entry.Source->Enumerate(hint);
-    for (;;) {
-        WbemObjectPtr candidate;
-        // S_OK delivers a candidate, and any other success code ends the producer. So when no
-        // instance matches, the result is WBEM_E_NOT_FOUND.
-        hr = producer(candidate);
-        if (Failed(hr)) return hr;
-        if (hr != S_OK) return WBEM_E_NOT_FOUND;
-        bool match = true;
-        for (const auto& [index, text] : keys) {
-            const WbemPropertyDef& def = entry.Class->Properties()[index];
-            // The candidate's value is first turned into key text for its CIM type, then compared
-            // with the path text without regard to case.
-            if (!SameTextW(KeyCompareText(candidate->GetValue(def.Name), def.CimType), text)) {
-                match = false;
-                break;
-            }
-        }
-        if (match) {
-            candidate->SetLocation(FRepository->ServerName(), ns->Name(), ns);
-            object = candidate;
-            return S_OK;
-        }
-    }
+    const WbemQueryHint hint = KeyHint(keys);
+    WbemObjectPtr instance;
+    hr = FindInstance(entry, keys, hint, instance);
+    // The derived classes are fetched only when the named class lacks the instance, so that
+    // deferred classes are not made for nothing. A singleton path has no key value that could tell
+    // the instance of one derived class from that of another, so it stays with the named class.
+    if (hr == WBEM_E_NOT_FOUND && !path.Singleton)
+        hr = FindDerivedInstance(*ns, path.ClassName, keys, hint, instance);
+    if (Failed(hr)) return hr;
+    instance->SetLocation(FRepository->ServerName(), ns->Name(), ns);
+    object = instance;
+    return S_OK;
 }
 
 HRESULT WbemServicesImpl::ExecQuery(const WideString& query, const WideString& queryLanguage,
@@ -207,10 +268,12 @@
         objectSet = std::make_shared<WbemObjectSet>(std::vector<WbemObjectPtr>{});
         return S_OK;
     }
+    // The path may name a superclass; source is then the instance of the derived class.
     ISWbemObjectPtr source;
     hr = Get(parsed.ObjectPath, 0, nullptr, source);
     if (Failed(hr)) return hr;
-    // The other ends are found by their paths, as Get finds them.
+    // The other ends are found by their paths, as Get finds them, so a reference that names a
+    // superclass of the object at the other end is resolved as well.
     WbemObjectGetter get = [repository = FRepository, ns = FNameSpace](const WideString& p, WbemObjectPtr& obj) {
         WbemServicesImpl services(repository, ns);
         ISWbemObjectPtr found;
